When an export that takes two or more texts is given a malformed one (a negative length, or a null buffer with a positive length), the message in the error slot does not say which argument was wrong. A caller of DLL_SeparaTagXml or DLL_StringToStringList has to check each text by hand. For the string exports with several text arguments, the message should name the routine and the offending argument, followed by the present explanation. If several arguments are malformed, the one reported should be predictable. Error classes, neutral return values and results for valid arguments must stay as they are.

The exports that take several texts convert each one with abi::texto, directly inside the call to the routine, except for texto in DLL_SubstituiStr, which is converted in a statement before the call. DLL_SeparaTagXml, for example, passes abi::texto(texto) and abi::texto(tag) side by side. abi::texto throws std::invalid_argument for a negative length or for a null buffer with a positive length, and the surrounding wrapper turns that exception into the class and message of the error slot.

The cause of the vague message is that abi::texto receives a single pointer and nothing else. It cannot know whether that pointer is the text, the tag or the separator, so its message cannot say. The only place that knows the argument's name is the export itself, and today the export adds nothing to the exception that passes through it.

DLL_SubstituiStr already shows the better form for one case. Its check for a null texto throws "SubstituiStr: texto nulo", which names both the routine and the argument. A malformed antigo or novo in the same function gets only the general message. I want the conversion errors to follow the form that this function already uses.

DLL_StringToStringList has the most confusing case. The interface documents ignorado as not read, but the export still converts it, so a bad length in ignorado fails the call. A caller who trusts the documentation examines texto and separador first and finds nothing wrong. I keep that conversion, because dropping it would turn a failing call into a successful one, but the message now points straight at ignorado.

I add one local helper, leTexto, which takes the routine name, the argument name and the pointer. It calls abi::texto and catches std::invalid_argument alone. It then throws a new std::invalid_argument whose message is the routine, ": argumento ", the argument name, ": " and the message it caught. Keeping the old explanation at the end means that the reason for the refusal is not lost.

Adding a name parameter to abi::texto would be the obvious alternative, but that function belongs to the whole C interface, and its other users have no need for a new signature. Checking lengths and null buffers in each export before the conversion would be worse, because it would copy the rules of abi::texto and the two could drift apart. Wrapping the exception leaves those rules in one place.

The exception type matters because the slot stores a class next to the message. I throw the same standard type that I catch, so the class should remain FX_ERRO_ARGUMENTO. An exception of another type, such as std::bad_alloc during the conversion, does not match the handler and leaves leTexto untouched, so a memory failure is not reported as a bad argument.

There is also a matter of order. C++ does not specify the order in which the arguments of a function call are evaluated, so when both texto and tag are malformed, the compiler decides today which error is raised. A message that names the argument should not depend on that. I therefore convert each text into its own const QString, one statement at a time, before I call the routine.

In most of these exports the statements follow the parameter order. DLL_SubstituiStr is the exception, because it already reads texto before antigo and novo even though texto is its last parameter. I keep texto first there and then read antigo and novo in that order. All three conversions happen before any buffer is written or freed, so a malformed antigo or novo still leaves the caller's text intact.

Take DLL_SeparaTagXml with a valid texto and a tag whose dados is null and whose tamanho is 4. Under the present lines the slot holds only the explanation from abi::texto. Under the new lines it holds "SeparaTagXml: argumento tag: " followed by the same explanation. The result is { NULL, 0 } in both cases, because devolveTexto clears it before the routine runs.

For a valid call nothing should differ. DLL_Ocorrencias with "aaa" and "aa" counts overlapping occurrences and gives 2 before and after, since the same two strings reach common::Ocorrencias. With a sub of length -1 it returns the neutral value 0 in both versions, and the new message begins with "Ocorrencias: argumento sub: ". The one thing a caller can notice is the message text, so a program that compares the whole message of these errors would have to be adapted; the class is the better thing to test.

I leave the exports with a single text argument alone. The caller knows which export it called, and there is only one text that can be wrong, so the present message is enough there. The names in the messages omit the DLL_ prefix, as "SubstituiStr: texto nulo" does, and they otherwise keep the spelling of the exports, including ContaQuantosSlecionados, so that a search for the name finds the function. They are plain ASCII, so they should not disturb whatever encoding the slot expects.

A test should pass one malformed text at a time to each of these exports and check the class, the neutral result, and that the message begins with the right routine and argument. It should also pass two malformed texts to DLL_Inverte_Item and expect texto to be named, not ordem. For DLL_SubstituiStr, a malformed novo should leave dados and tamanho of texto as they were, and a null texto should still give "SubstituiStr: texto nulo". A null pointer for any other text remains the empty text and must raise no error.

@@ -1,6 +1,7 @@
 // Exports of the string routine family.
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "common/string_routines.h"
 #include "ferrix01_text_number.h"
@@ -10,11 +11,38 @@
 using namespace qxs::utility;
 namespace common = qxs::common;
 
+namespace {
+
+// Reads one text argument of an export that takes several. abi::texto is given only the pointer, so
+// its message cannot tell which argument was malformed; the names of the routine and of the argument
+// are put in front of that message here:
+//
+//   "SeparaTagXml: argumento tag: " and the message of abi::texto
+//
+// rotina is the name of the export without DLL_, nome the name of its parameter, both in ASCII.
+//
+// Read each argument in a statement of its own, before the routine is called. The order in which the
+// arguments of one call are evaluated is not specified, so with two malformed texts the compiler
+// would choose which of them is reported.
+QString leTexto(const char *rotina, const char *nome, const FxTexto *argumento) {
+    try {
+        return abi::texto(argumento);
+    } catch (const std::invalid_argument &erro) {
+        // The type stays the same, so the class in the error slot does too. Other exceptions, such
+        // as std::bad_alloc, are not about the argument and pass through unchanged.
+        throw std::invalid_argument(std::string(rotina) + ": argumento " + nome + ": " + erro.what());
+    }
+}
+
+}  // namespace
+
 void DLL_SeparaTagXml(FxTexto *resultado, const FxTexto *texto, const FxTexto *tag, bool comTags) {
     abi::devolveTexto(resultado, [&] {
+        const QString conteudo = leTexto("SeparaTagXml", "texto", texto);
+        const QString nomeTag = leTexto("SeparaTagXml", "tag", tag);
         // The closing-tag form is fixed to Slash, so callers of the C interface choose only
         // whether the tags stay in the result, through comTags.
-        return common::SeparaTagXml(abi::texto(texto), abi::texto(tag), comTags, common::ClosingTag::Slash);
+        return common::SeparaTagXml(conteudo, nomeTag, comTags, common::ClosingTag::Slash);
     });
 }
 
@@ -25,7 +53,11 @@
 }
 
 int32_t DLL_Ocorrencias(const FxTexto *texto, const FxTexto *sub) {
-    return abi::protege<int32_t>(0, [&] { return common::Ocorrencias(abi::texto(texto), abi::texto(sub)); });
+    return abi::protege<int32_t>(0, [&] {
+        const QString conteudo = leTexto("Ocorrencias", "texto", texto);
+        const QString procurado = leTexto("Ocorrencias", "sub", sub);
+        return common::Ocorrencias(conteudo, procurado);
+    });
 }
 
 void DLL_SeparaCampos(FxTexto *resultado, const FxTexto *texto, int32_t campo, char16_t separador) {
@@ -43,8 +75,11 @@
 // instead of one character.
 void DLL_SeparaCamposSelecionados(FxTexto *resultado, int32_t campo, const FxTexto *texto,
                                   const FxTexto *separador) {
-    abi::devolveTexto(
-        resultado, [&] { return separaCamposSelecionados(campo, abi::texto(texto), abi::texto(separador)); });
+    abi::devolveTexto(resultado, [&] {
+        const QString conteudo = leTexto("SeparaCamposSelecionados", "texto", texto);
+        const QString divisor = leTexto("SeparaCamposSelecionados", "separador", separador);
+        return separaCamposSelecionados(campo, conteudo, divisor);
+    });
 }
 
 void DLL_StringToStringList(FxListaTextos *resultado, const FxTexto *texto, const FxTexto *ignorado,
@@ -52,13 +87,20 @@
     // The caller releases the list with FX_LiberaListaTextos, which frees each item before the
     // array that holds them; freeing only the array would leak the texts.
     abi::devolveLista(resultado, [&] {
-        return stringToStringList(abi::texto(texto), abi::texto(ignorado), abi::texto(separador));
+        const QString conteudo = leTexto("StringToStringList", "texto", texto);
+        // The routine makes no use of this text, but a malformed one is still refused.
+        const QString semUso = leTexto("StringToStringList", "ignorado", ignorado);
+        const QString divisor = leTexto("StringToStringList", "separador", separador);
+        return stringToStringList(conteudo, semUso, divisor);
     });
 }
 
 int32_t DLL_ContaQuantosSlecionados(const FxTexto *texto, const FxTexto *separador) {
-    return abi::protege<int32_t>(
-        0, [&] { return contaQuantosSlecionados(abi::texto(texto), abi::texto(separador)); });
+    return abi::protege<int32_t>(0, [&] {
+        const QString conteudo = leTexto("ContaQuantosSlecionados", "texto", texto);
+        const QString divisor = leTexto("ContaQuantosSlecionados", "separador", separador);
+        return contaQuantosSlecionados(conteudo, divisor);
+    });
 }
 
 void DLL_BuscaCodigo(FxTexto *resultado, const FxTexto *texto) {
@@ -72,11 +114,15 @@
         // The check stands inside executa, so a null texto takes the error path and is not
         // dereferenced below.
         if (texto == nullptr) throw std::invalid_argument("SubstituiStr: texto nulo");
-        const QString original = abi::texto(texto);
+        // All three texts are read before anything is written, so a malformed one leaves texto as
+        // it was.
+        const QString original = leTexto("SubstituiStr", "texto", texto);
+        const QString procurado = leTexto("SubstituiStr", "antigo", antigo);
+        const QString substituto = leTexto("SubstituiStr", "novo", novo);
         // QString shares its data until one side is written to, so this copy is cheap and original
         // keeps the old text for the comparison.
         QString alterado = original;
-        substituiStr(abi::texto(antigo), abi::texto(novo), alterado);
+        substituiStr(procurado, substituto, alterado);
         // When nothing was replaced, the caller keeps the same buffer and no memory is allocated:
         // looking for "x" in "abc" ends here.
         if (alterado == original) return;
@@ -120,7 +166,11 @@
 }
 
 void DLL_Inverte_Item(FxTexto *resultado, const FxTexto *texto, const FxTexto *ordem) {
-    abi::devolveTexto(resultado, [&] { return inverteItem(abi::texto(texto), abi::texto(ordem)); });
+    abi::devolveTexto(resultado, [&] {
+        const QString conteudo = leTexto("Inverte_Item", "texto", texto);
+        const QString posicoes = leTexto("Inverte_Item", "ordem", ordem);
+        return inverteItem(conteudo, posicoes);
+    });
 }
 
 void DLL_IntToLetra(FxTexto *resultado, int32_t numero) {
